The corpus README reader assumes every table is laid out as file, facts, exercises, expect, reference. A table with its columns in another order gets wrong notes, and one with fewer than five columns gets none, without any sign of it. An escaped pipe (`\|`) in a cell also shifts the cells after it.

A table whose header has the titles "file" and "expect", in any letter case, should be read by its titles, with "reference" optional. Tables without both titles should keep the present layout. An escaped pipe should count as text, so the expectations checked are the ones written.

Parse takes its cells by fixed position: kFileCell is 0, kExpectCell is 3 and kReferenceCell is 4. The comment above those constants gives the assumed layout, but nothing compares it with the header the table really has. The header row is dropped by the same test that drops ordinary prose, because it does not start with a pipe, a space and a backtick. The one line that says where the columns are is therefore the one line the parser never looks at.

The failure is silent in both directions. A row with fewer than five cells hits the size check against kReferenceCell and is skipped, so its file looks as if the README said nothing about it. A row with enough cells in another order is stored, but ParseExpect receives the text of some other column and usually returns Expect::Unknown. If that other column happens to begin with "accept" or "refuse", the note is plainly wrong. The picture check passes the result of notes.For(file) straight on to CheckEditorBmp, so a lost expectation probably weakens a conformance check without failing it.

Cells has a related fault. It splits at every pipe that find returns, and a backslash before the pipe makes no difference. In a markdown table, `\|` is how an author writes a literal pipe inside a cell, so a single one in the facts column moves expect and reference one place to the right. Finding columns by title would not help while the cells themselves are miscounted, so I treat both as one problem: the parser has to see the same columns as a reader of the rendered table.

For the layout I want a small Columns struct whose defaults are today's positions 0, 3 and 4, and a ReadColumns function that fills it from the first row of a table. If that row has both a "file" and an "expect" title, the positions come from the titles; otherwise the defaults stand. Keeping the defaults matters, because a table may use other words in its header, or a run of rows may follow a blank line and have no header of its own. Both are read by position today and should go on being read that way.

The reference column becomes a std::optional<size_t>. CorpusNote already allows an empty reference for a row that names none, so a table with no such column fits the existing type. I require the other two titles because a note without a file has no key, and a note without an expectation says little. Titles are compared whole, after lowering the case and trimming spaces. Matching on a prefix would let a column called "file size" pass for the file column. The cost is that a header with "file", "expect" and "reference decoding" would no longer yield references, so the existing READMEs still have to be checked for such a variant of the title.

Lowering the case and trimming leading spaces is what ParseExpect already does at its start, so I move that into a helper, Fold, and use it for the titles as well. Fold also trims trailing spaces, which a title needs since Cells returns text untrimmed. For ParseExpect this makes no difference: it only looks for words within the text and at its beginning.

Parse also has to know where a table starts. A line beginning with a pipe is a row, and it is the first row when the previous line was not one. I work this out at the top of the loop, before the heading test, so that a heading directly after a table ends it too. Looking for titles in the first row only is deliberate: a later row whose cells happen to read "file" and "expect" is data and must not rearrange the rest of the table.

The filter on the start of the line cannot stay as it is, since the file column may no longer come first. I apply the same condition to the file cell instead: it must start with a space and a backtick. When the file column is 0 this accepts exactly the rows accepted now, and it still drops the header and the dashes under it. The first row is not skipped outright, because in a table without a header it may be a real data row. The size check keeps its meaning as well: a row must reach the furthest column its table has, which for the usual layout is still at least five cells.

Take a table headed `| file | expect | facts |` with the row "| `a.bmp` | refuse | 0 bytes |". At present it gives three cells, 3 is not greater than 4, and the row is skipped, leaving no note. With the titles read, file is 0, expect is 1 and there is no reference column, so the note is Expect::Refuse with an empty reference.

Now take the usual layout with the row "| `b.bmp` | 24-bit \| top-down | rows | accept | `b.ppm` |". Today that splits into six cells, so cell 3 is " rows " and cell 4 is " accept ". The expectation comes out as Unknown, and the reference is empty because " accept " holds no code span. Once the escaped pipe is text there are five cells, the expectation is Accept and the reference is b.ppm in the section's folder. Cells also removes the backslash, so a file name containing a pipe is stored under its real name.

A test should pin down both of those rows, a table with the columns reordered, and a header such as "Expect" in mixed case. It should also cover a table whose header lacks one of the two required titles, which must still be read by position, and two tables with different layouts in one section, so that the first layout does not leak into the second. Finally, a four-cell row in the usual layout should still give no note.

@@ -1,13 +1,15 @@
 /*
  * Reads the markdown tables of corpus READMEs on demand. For walks up from a file through every
  * folder above it and parses each README.md it finds, once per README. Parse stores each table row
- * under the canonical path of the file it names, so lookups match however a path was spelled.
+ * under the canonical path of the file it names, so lookups match however a path was spelled. The
+ * header of a table tells which of its columns hold the file, the expectation and the reference.
  */
 #include "tests/conformance/CorpusNotes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,24 +31,37 @@
 }
 
 // Returns the text between each pair of neighbouring pipes, untrimmed, and drops anything before
-// the first pipe or after the last: "| `a` | b |" gives " `a` " and " b ".
+// the first pipe or after the last: "| `a` | b |" gives " `a` " and " b ". A pipe escaped with a
+// backslash does not end its cell; it stays in the text, without the backslash.
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
-    size_t at = row.find('|');
-    while (at != std::string::npos) {
-        const size_t next = row.find('|', at + 1);
-        if (next == std::string::npos) break;
-        cells.push_back(row.substr(at + 1, next - at - 1));
-        at = next;
+    std::string cell;
+    bool opened = false; // whether the first pipe has been passed
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '|') {
+            if (opened) cells.push_back(cell);
+            opened = true;
+            cell.clear();
+            continue;
+        }
+        if (row.compare(at, 2, "\\|") == 0) ++at;
+        cell += row[at];
     }
     return cells;
 }
 
+// s in lower case and without the spaces around it.
+std::string Fold(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // "accept ...", "refuse ...", "either ..."; a row that allows both is either.
-Expect ParseExpect(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    text.erase(0, text.find_first_not_of(' '));
+Expect ParseExpect(const std::string& cell) {
+    const std::string text = Fold(cell);
     const bool accept = text.find("accept") != std::string::npos;
     const bool refuse = text.find("refuse") != std::string::npos;
     // Either wins when the text starts with either or mentions both words. Otherwise only a
@@ -56,14 +71,38 @@
     if (text.rfind("refuse", 0) == 0) return Expect::Refuse;
     return Expect::Unknown;
 }
+
+// Which cells of a row make up its note. Unless its header says otherwise, a table is laid out as
+// | file | facts | exercises | expect | reference | ...
+struct Columns {
+    size_t file = 0, expect = 3;
+    std::optional<size_t> reference = 4; // empty when the table has no such column
+};
+
+// The columns that the first row of a table names. A row that does not name both file and expect
+// is no header we know, and the table has the usual layout.
+Columns ReadColumns(const std::vector<std::string>& header) {
+    const auto find = [&header](const char* title) -> std::optional<size_t> {
+        for (size_t i = 0; i < header.size(); ++i)
+            if (Fold(header[i]) == title) return i;
+        return std::nullopt;
+    };
+    const std::optional<size_t> file = find("file"), expect = find("expect");
+    if (!file || !expect) return Columns{};
+    return Columns{*file, *expect, find("reference")};
+}
 } // namespace
 
 void CorpusNotes::Parse(const fs::path& readme) {
     std::ifstream in(readme);
     std::string line, section;
-    // Tables: | file | facts | exercises | expect | reference | ...
-    constexpr size_t kFileCell = 0, kExpectCell = 3, kReferenceCell = 4;
+    Columns columns;
+    bool inTable = false;
     while (std::getline(in, line)) {
+        // Any line that is not a row ends the table, so the next row starts a new one.
+        const bool isRow = line.rfind("|", 0) == 0;
+        const bool startsTable = isRow && !inTable;
+        inTable = isRow;
         // A heading opens a section only when its first code span names a folder ending in '/'.
         // Any other heading closes the section, so the rows under it are skipped.
         if (line.rfind("#", 0) == 0) {
@@ -71,17 +110,20 @@
             section = !folder.empty() && folder.back() == '/' ? folder : std::string();
             continue;
         }
-        if (section.empty() || line.rfind("| `", 0) != 0) continue;
+        if (section.empty() || !isRow) continue;
         const std::vector<std::string> cells = Cells(line);
-        // A row needs at least five cells so that the reference column exists; a later row for the
-        // same file replaces an earlier one.
-        if (cells.size() <= kReferenceCell) continue;
+        if (startsTable) columns = ReadColumns(cells);
+        // A row must reach the last column its note needs, and its file cell must start with code,
+        // which rules out the header; a later row for the same file replaces an earlier one.
+        const size_t last = std::max({columns.file, columns.expect, columns.reference.value_or(0)});
+        if (cells.size() <= last || cells[columns.file].rfind(" `", 0) != 0) continue;
         const fs::path folder = readme.parent_path() / section;
         CorpusNote note;
-        note.expect = ParseExpect(cells[kExpectCell]);
-        if (const std::string ref = FirstCode(cells[kReferenceCell]); !ref.empty())
-            note.reference = folder / ref;
-        rows_[Key(folder / FirstCode(cells[kFileCell]))] = note;
+        note.expect = ParseExpect(cells[columns.expect]);
+        const std::string ref =
+            columns.reference ? FirstCode(cells[*columns.reference]) : std::string();
+        if (!ref.empty()) note.reference = folder / ref;
+        rows_[Key(folder / FirstCode(cells[columns.file]))] = note;
     }
 }
 
